Which item types count as path fields is stated twice in the typed-character filter: once where the accepted characters are chosen, and once where upper-casing and control codes are ruled out. If the two lists drift apart, a path field can have its case changed and name another file on this system, with no warning. Make a type's status as a path field a single statement that settles its refused characters, its kept case and its refusal of control codes together. What each field accepts and returns today must stay exactly the same.

The filter treats four item types as paths: `directory`, `pathName`, `pathBaseName` and `existingFile`. That fact is written down twice. `typeAccepts` has case labels for the four types that call `pathChar` with the characters to refuse, and `isPathType` compares against the same four types again. `filterTypedChar` then consults `isPathType` in two separate conditions, one for control codes and one for upper-casing, so the treatment of a path is spread over three functions.

Today the two lists agree, so no typed character gets a wrong answer. The weakness is what happens when somebody adds a fifth path type. If it gets a case label in `typeAccepts` but is left out of `isPathType`, its characters are filtered properly, yet an item with the `upperCase` flag turns 'q' into 'Q'. The existing comment says why that matters: a changed case names another file on this system. The compiler cannot catch the omission, because `isPathType` is a plain chain of comparisons that returns false for a type it does not mention. The opposite omission is easier to notice, since the `default` label of `typeAccepts` makes the field refuse every printable character.

I want one function that answers both questions, so `refusedInPath` returns the characters that a path type refuses, or no value when the type is not a path. Nobody can then give a type its path characters without also making it a path. `filterTypedChar` asks this first and deals with path fields in one short branch: `pathChar` decides, and the byte comes back as typed. The rest of the function no longer needs to exclude paths, so both `!isPathType(kind)` conditions go away, and `typeAccepts` keeps only the types that are not paths.

I also consider a rule record for every item type, holding a predicate, the refused characters and a path flag. It would put everything in one table, but it would rewrite the conditions for text, letters and numbers, which have no duplication problem. A path flag with a default value could also be forgotten just as easily as an entry in `isPathType`. Keeping the switch for the other types limits the change to the part that is fragile.

The order of the checks needs care, because path fields now skip the test for bytes 1 to 26. That is safe because `pathChar` requires `c > 32`, so it refuses those bytes by itself, along with 0, 27 to 31 and the blank. Take byte 1 on a `directory` item with the `controlCodes` flag while the setting is `allowed`. At present the byte enters the control-code block, fails on `!isPathType(kind)` and yields `std::nullopt`. With the new branch it reaches `pathChar`, fails `c > 32` and yields `std::nullopt` as well.

For upper-casing, take 'q' on a `pathName` item with the `upperCase` flag. The present lines accept it, compute `upper` as false and return 'q'; the new branch accepts it and returns 'q' directly. On a `text` item with the same flag, both versions return 'Q'. The percent sign must also keep its distinction: `directory` refuses it, while the other three path types accept it. The two refused strings therefore move over unchanged.

The signature stays the same, so the line editor's call needs no change. The `mode` parameter remains unused, and I keep the `(void)mode` line for that reason. The existing tests already cover 'q' on a path field in overwrite mode and control code 1 on a `directory` item. A useful addition would run all four path types through the same three checks: 'q' with `upperCase` stays 'q', byte 1 with `controlCodes` is refused even when the setting allows it, and '%' is refused for `directory` alone.

@@ -16,6 +16,19 @@
     return c > 32 && c < 127 && c != '\\' && refused.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// The characters a path field of this type refuses on top of what pathChar always refuses;
+// none when the type is not a path. This is the one place that says which types are paths.
+std::optional<std::string_view> refusedInPath(ItemType type) {
+    switch (type) {
+        case ItemType::directory: return "<>|?*+%";
+        case ItemType::pathName:
+        case ItemType::pathBaseName:
+        case ItemType::existingFile: return "<>|?*+";
+        default: return std::nullopt;
+    }
+}
+
+// For the types that are not paths.
 bool typeAccepts(ItemType type, uint8_t c) {
     switch (type) {
         case ItemType::text: return c >= 32;
@@ -28,34 +41,28 @@
         case ItemType::number32: return isDigitAscii(static_cast<char>(c));
         case ItemType::nodeNumber:
             return isDigitAscii(static_cast<char>(c)) || c == ':' || c == '/' || c == '.' || c == '-';
-        case ItemType::directory: return pathChar(c, "<>|?*+%");
-        case ItemType::pathName:
-        case ItemType::pathBaseName:
-        case ItemType::existingFile: return pathChar(c, "<>|?*+");
         case ItemType::email:
             return c > 32 && c < 127 && std::string_view("<>|?*+:;\\").find(char(c)) == std::string_view::npos;
         default: return false;
     }
 }
 
-bool isPathType(ItemType type) {
-    return type == ItemType::directory || type == ItemType::pathName || type == ItemType::pathBaseName ||
-           type == ItemType::existingFile;
-}
-
 }  // namespace
 
 std::optional<uint8_t> filterTypedChar(uint16_t type, uint8_t typed, ControlCodes controlCodes, EditMode mode) {
     ItemType kind = static_cast<ItemType>(type & item_flag::typeMask);
+    if (auto refused = refusedInPath(kind)) {
+        // A changed case names another file on this system: path fields keep what was typed.
+        // They take no control codes either, whatever the item's flags say.
+        if (!pathChar(typed, *refused)) return std::nullopt;
+        return typed;
+    }
     if (typed >= 1 && typed <= 26) {
-        if ((type & item_flag::controlCodes) && controlCodes == ControlCodes::allowed && !isPathType(kind))
-            return typed;
+        if ((type & item_flag::controlCodes) && controlCodes == ControlCodes::allowed) return typed;
         return std::nullopt;
     }
     if (!typeAccepts(kind, typed)) return std::nullopt;
-    // A changed case names another file on this system: path fields keep what was typed.
-    bool upper = (type & item_flag::upperCase) && !isPathType(kind);
     (void)mode;
-    if (upper) return static_cast<uint8_t>(toUpperAscii(static_cast<char>(typed)));
+    if (type & item_flag::upperCase) return static_cast<uint8_t>(toUpperAscii(static_cast<char>(typed)));
     return typed;
 }
